A KivPen with the dash or dot style is only drawn broken while it is at most one unit wide. Ask for a dashed pen three units wide and you get a plain solid line, although the pen still records the style it was given. Dash and dot pens wider than one unit should draw visibly broken lines, with dashes and gaps that grow with the width, flat ends, and gaps that leave the background untouched. Solid pens, and dash or dot pens up to one unit wide, should look as they do now.

The KivPen constructor translates its style into PS_DASH, PS_DOT or PS_SOLID and passes it to CreatePen together with the width. That looks complete, but CreatePen honours PS_DASH and PS_DOT only for pens whose width is at most one. For a greater width it returns a solid pen of that width and reports no failure. The handle is valid, so nothing tells the caller that the requested style is lost.

The result is an object that contradicts itself. The constructor stores style and width in style_ and width_ exactly as they arrive, so the pen describes itself as dashed while its handle draws a continuous line. Whoever wants a heavier dashed outline has no way to get one through this class, because both inputs are accepted and the combination is then ignored.

Take style kDash, a red colour and width 3. Today this becomes CreatePen with PS_DASH and width 3, which gives a solid red line three units thick. With the new code the same arguments produce a pen that draws 9 units, skips 3, and repeats. Likewise kDot with width 4 is solid today, and it becomes 4 units drawn and 4 skipped. By contrast, kDash with width 1 still goes to CreatePen with PS_DASH and width 1, so that line does not change.

GDI's means for this is ExtCreatePen with PS_GEOMETRIC, which supports line styles at any width. I could combine it with the built-in PS_DASH and PS_DOT, which would be shorter, but then the run lengths are whatever GDI chooses. I prefer PS_USERSTYLE with the lengths given here: a dash is three pen widths long with a gap of one, and a dot is one width with a gap of one. For a geometric pen these lengths are in logical units, the same units as the width, so multiplying by the width keeps the proportions at every thickness.

The end caps matter more than they seem to. A geometric pen has round caps unless told otherwise, and each cap extends a run by half the pen's width at both ends. With a gap of exactly one width, two neighbouring caps would meet in the middle and the dots would touch. PS_ENDCAP_FLAT keeps each run at its stated length. The joins stay round, because that is how a wide pen from CreatePen joins its segments, and corners of a broken outline then match those of a solid one.

I keep CreatePen for everything else instead of moving all pens to ExtCreatePen. Narrow broken pens have their own established pattern, and under an opaque background mode GDI fills their gaps with the background colour. Pens from ExtCreatePen ignore the background mode and leave the gaps untouched. Switching the narrow pens as well would therefore alter drawings that are fine now. For the wide ones there is no gap behaviour to preserve, since they have no gaps today.

The boundary is a width strictly greater than one. Width 0 and negative widths keep going to CreatePen as before, and so does any style value other than kDash or kDot, which still maps to PS_SOLID. If ExtCreatePen fails, the code falls through to the CreatePen call with the original style and width. The caller then gets the solid line it gets today rather than a null handle, which seems the kinder result for something that only affects appearance. A null colour pointer is already resolved to a default KivColour before the pen is made, so the new path simply receives black.

ExtCreatePen returns an HPEN that DeleteObject releases just like one from CreatePen, so the pen's cleanup should need no change. One difference remains: GetObject fills an EXTLOGPEN for such a pen and not a LOGPEN. Drawing code probably just selects the handle into a device context, where the two kinds behave alike, but it is worth checking that nothing queries the handle as a LOGPEN. Any place that already asks for a wide broken pen will start to show a broken line, which is the purpose of the change.

A test can draw into a memory bitmap and read pixels back. A horizontal line with kDash at width 3 should contain both pen-coloured and background pixels along its centre, and kDot at width 4 should do the same with shorter runs. A solid pen of width 3 should have no interruption. It is also useful to pin down that GetObjectType reports OBJ_PEN for kDash at width 1 and OBJ_EXTPEN at width 2, because that fixes the boundary without depending on exact pixel positions.

@@ -2,10 +2,44 @@
 
 #include "kiv/gui/kiv_graphics.h"
 
+namespace {
+// CreatePen breaks a line only up to this width; a wider dash or dot pen comes out solid.
+constexpr int kWidestCreatePenBreak = 1;
+
+// The drawn and the skipped run of a wide broken line, in multiples of the pen's width.
+struct PenRuns {
+  int line;
+  int gap;
+};
+constexpr PenRuns kDashRuns = {3, 1};
+constexpr PenRuns kDotRuns = {1, 1};
+
+// Flat ends keep the runs at their lengths; round ones would close the gaps. The joins are
+// round like those of CreatePen's wide pens.
+HPEN MakeWideBrokenPen(const PenRuns& runs, COLORREF colour, int width) {
+  const LOGBRUSH brush = {BS_SOLID, colour, 0};
+  const DWORD lengths[2] = {static_cast<DWORD>(runs.line * width),
+                            static_cast<DWORD>(runs.gap * width)};
+  return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND,
+                      static_cast<DWORD>(width), &brush, 2, lengths);
+}
+
+// The pen of a KivPen style. A wide broken pen that cannot be made falls back to CreatePen's
+// solid one.
+HPEN MakePen(int style, COLORREF colour, int width) {
+  const bool dash = style == KivPen::kDash;
+  const bool dot = style == KivPen::kDot;
+  if ((dash || dot) && width > kWidestCreatePenBreak) {
+    if (HPEN pen = MakeWideBrokenPen(dash ? kDashRuns : kDotRuns, colour, width)) return pen;
+  }
+  const int gdi_style = dash ? PS_DASH : dot ? PS_DOT : PS_SOLID;
+  return CreatePen(gdi_style, width, colour);
+}
+}  // namespace
+
 KivPen::KivPen(int style, const KivColour* colour, int width)
     : colour_(colour ? *colour : KivColour()), width_(width), style_(style) {
-  const int gdi_style = style == kDash ? PS_DASH : style == kDot ? PS_DOT : PS_SOLID;
-  pen_ = CreatePen(gdi_style, width, colour_.ToColorRef());
+  pen_ = MakePen(style, colour_.ToColorRef(), width);
 }
 
 KivPen::~KivPen() {
